The reward panel treats its three rankings alike, yet Setup, SaveScrollPosition, RefreshList, SetTab and Build each spell out the personal, in-group and group parts by hand. Nothing but matching order and careful reading ties a ranking's panel, tab buttons, list, saved position, bands and template paths together, so a swapped name compiles and shows the wrong rewards or restores the wrong position. State once which parts belong to each ranking, in tab order, and have those five functions rely on that. What players see, the public fields and the order of node lookups must stay as they are.

The panel does the same work for three rankings, but the code never says what a ranking is. It names the personal, in-group and group parts one by one wherever it needs them. Setup hides three panels and then fills three lists, SaveScrollPosition stores three positions, RefreshList walks three references, SetTab passes three groups of three objects, and Build assigns every reference separately. The correspondence between those names exists only in the reader's head.

The weak point is that almost all of these parts share a type. The panels and tab buttons are references to scene objects, the lists are references to the same scroll controller class, and the positions are plain floats. If someone swaps groupScoreRankingRewardPanelView and groupRankingRewardPanelView in one call, the compiler accepts it. The comment in SetTab admits this when it says that the three groups must keep the same order, because one index picks from each of them.

Build has a second dependency of the same kind. BindUnselected receives three paths and returns three objects in the same order, and the code then assigns unselected[0], unselected[1] and unselected[2] by hand. A comment warns that the assignments rely on the order. Two comments that guard the same order in two functions suggest that the order belongs in data rather than in prose.

I therefore describe each ranking once, in a RankingParts entry, and keep the three entries in a constexpr array called Rankings. An entry holds pointers to the controller's members for the panel, the two tab buttons, the list and the saved position. It also holds a pointer to the answer's getter for the bands, and the five template paths. Designated initializers put the role next to each name, so a wrong pairing is easy to spot when reading one entry.

The more obvious design is to replace the separate fields with an array of structs inside the controller. I reject it because the fields are public, and the code that describes the screen reads the shown tab and its list straight from them. Changing them would spread the work into the header and into other files. Pointers to members give the same grouping while every field keeps its name and type.

Another option is a small helper for each function, for example one that hides three panels and another that saves three positions. That shortens the code, but each helper still needs the three names in the right order at its call site, so the actual weakness remains. Only a shared description removes the repeated orderings. The cost is the pointer-to-member syntax, which is less familiar, so I keep it short with the aliases NodeRef, ListRef and NodeMember.

In Setup, the local Table struct disappears, because it is a partial version of the same description. The loop takes each ranking's list, skips it when the reference is empty, and passes the rows, the stored position and the two handlers to SetDataList as today. The struct held references to the band lists, which is why the comment on none talks about entries having something lasting to bind to. That reason is gone, so the comment has to change, while none itself stays for the case without an answer.

Take an answer whose in-group list holds two bands, with GroupScoreRankingRewardScrollPosition at 0.4. Under the present lines, the second entry of tables pairs groupScoreRankingRewardScrollController with GroupScoreRankingRewardList() and 0.4, so that list receives two rows and the position 0.4. Under the new lines, the second entry of Rankings names the same controller, getter and field, so SetDataList receives the same two rows and the same 0.4.

With a null answer, the present conditional expressions choose none for all three entries, and every list that exists receives zero rows with its stored position. The new conditional does the same for each ranking, and it only calls through the getter pointer after testing answer. Both branches are lvalues of type Bands const, so the expression still yields a reference and copies no vector of bands.

One timing detail changes in Setup. Today the three positions and band references are collected before the first SetDataList call, whereas the loop reads each one just before its own call. This would matter only if filling one list altered another ranking's stored position. SaveScrollPosition writes those fields from the live lists, and filling a list probably never reaches it, so I consider the two forms equivalent.

SetTab needs three arrays of raw object pointers in tab order. ObjectsOf builds one such array for whichever member of RankingParts it is given, and SetTab calls it for panelView, tab and tabUnselect. With TabIndex at 2, Show receives 2 and three arrays whose second elements are the in-group panel and its two buttons, exactly as now. An empty reference still turns into a null pointer, because ObjectsOf calls Get() on each one.

In Build I keep the order of the lookups deliberately. A single loop that finds a panel and then its tab would be shorter, but it would interleave the searches. TemplateBinding::Find logs a line for a missing path, so a broken template would then report its gaps in a different sequence. Two loops, first over the panels and then over the tabs, preserve the present sequence. The unselected buttons and the lists follow after that, as they do today.

The array of unselected paths takes its length from Rankings.size(), and BindUnselected accepts an array of exactly three paths. If someone adds a fourth ranking without widening the tab helper, the call to BindUnselected stops compiling. That is a useful limit, since the helper only knows three tabs. The table is constexpr and consists of member pointers and string views of the Bind constants, so it needs no initialization at run time.

A test should use distinguishable data: a different number of bands in each list and three different stored positions. It should check that each public list receives its own rows, that SaveScrollPosition writes each list's position to the matching field, and that tabs 1, 2 and 3 each show their own panel. A Setup call without an answer should leave all three lists without rows. These checks pass under the present code as well, and they would catch a wrong pointer in Rankings, which is now the main place where a mix-up could occur.

@@ -19,6 +19,10 @@
 #include "raid/ranking/RaidRankingTabs.h"
 #include "ui/MenuAudio.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace Brenmar::Menu {
 
@@ -28,6 +32,60 @@
 namespace {
 
 using Bands = std::vector<std::shared_ptr<Data::RaidRankingRewardInfo>>;
+using Panel = RaidRankingRewardPanelController;
+using NodeRef = platform::engine::Ref<SceneObject>;
+using ListRef = platform::engine::Ref<RaidRankingRewardScrollController>;
+using NodeMember = NodeRef Panel::*;
+
+// What belongs to one ranking: its fields in the controller, its bands in the answer and its
+// paths in the template.
+struct RankingParts {
+    NodeMember panelView;
+    NodeMember tab;
+    NodeMember tabUnselect;
+    ListRef Panel::* list;
+    float Panel::* position;
+    Bands const& (Data::RaidRankingRewardListResponse::* bands)() const;
+    std::string_view panelPath;
+    std::string_view tabPath;
+    std::string_view tabUnselectPath;
+    std::string_view listPath;
+    std::string_view emptyPath;
+};
+
+// In tab order: TabIndex 1 is the first entry.
+constexpr std::array Rankings {
+    RankingParts {
+        .panelView = &Panel::scoreRankingRewardPanelView, .tab = &Panel::scoreRankingTabButton, .tabUnselect = &Panel::scoreRankingTabButtonUnselect,
+        .list = &Panel::scoreRankingRewardScrollController, .position = &Panel::ScoreRankingRewardScrollPosition,
+        .bands = &Data::RaidRankingRewardListResponse::ScoreRankingRewardList,
+        .panelPath = Panel::Bind::ScorePanel, .tabPath = Panel::Bind::ScoreTab, .tabUnselectPath = Panel::Bind::ScoreTabUnselect,
+        .listPath = Panel::Bind::ScoreList, .emptyPath = Panel::Bind::ScoreEmpty,
+    },
+    RankingParts {
+        .panelView = &Panel::groupScoreRankingRewardPanelView, .tab = &Panel::groupScoreRankingTabButton, .tabUnselect = &Panel::groupScoreRankingTabButtonUnselect,
+        .list = &Panel::groupScoreRankingRewardScrollController, .position = &Panel::GroupScoreRankingRewardScrollPosition,
+        .bands = &Data::RaidRankingRewardListResponse::GroupScoreRankingRewardList,
+        .panelPath = Panel::Bind::GroupScorePanel, .tabPath = Panel::Bind::GroupScoreTab, .tabUnselectPath = Panel::Bind::GroupScoreTabUnselect,
+        .listPath = Panel::Bind::GroupScoreList, .emptyPath = Panel::Bind::GroupScoreEmpty,
+    },
+    RankingParts {
+        .panelView = &Panel::groupRankingRewardPanelView, .tab = &Panel::groupRankingTabButton, .tabUnselect = &Panel::groupRankingTabButtonUnselect,
+        .list = &Panel::groupRankingRewardScrollController, .position = &Panel::GroupRankingRewardScrollPosition,
+        .bands = &Data::RaidRankingRewardListResponse::GroupRankingRewardList,
+        .panelPath = Panel::Bind::GroupPanel, .tabPath = Panel::Bind::GroupTab, .tabUnselectPath = Panel::Bind::GroupTabUnselect,
+        .listPath = Panel::Bind::GroupList, .emptyPath = Panel::Bind::GroupEmpty,
+    },
+};
+
+// The same part of every ranking, in tab order. A part that was not found is null.
+RaidRankingTabs::Objects ObjectsOf(Panel const& panel, NodeMember RankingParts::* part)
+{
+    RaidRankingTabs::Objects objects {};
+    for (std::size_t i = 0; i < Rankings.size(); ++i)
+        objects[i] = (panel.*(Rankings[i].*part)).Get();
+    return objects;
+}
 
 // Makes one row per band in the same order. A null band still gets a row: a normal one at the base
 // height of 186 that is drawn cleared.
@@ -53,12 +111,11 @@
 {
     // The panels are hidden before SetTab applies the stored index, so the tab chosen earlier is
     // used again after new data arrives.
-    NullExtensions::UpdateActive(scoreRankingRewardPanelView.Get(), false);
-    NullExtensions::UpdateActive(groupScoreRankingRewardPanelView.Get(), false);
-    NullExtensions::UpdateActive(groupRankingRewardPanelView.Get(), false);
+    for (auto const& ranking : Rankings)
+        NullExtensions::UpdateActive((this->*ranking.panelView).Get(), false);
     SetTab();
-    // Static, so the references in the table entries below have a lasting empty list to bind to
-    // when there is no answer. The three tables are then given no rows.
+    // Stands in for the bands of each ranking when there is no answer. The three tables are then
+    // given no rows.
     static Bands const none;
     // The handlers are stored in the lists, so they hold a Ref and test it on use. A tap that
     // comes after the panel is gone is ignored.
@@ -71,28 +128,21 @@
         if (auto* panel = self.Get())
             panel->OnRewardIconLongPressed(reward);
     };
-    struct Table {
-        RaidRankingRewardScrollController* list;
-        Bands const& bands;
-        float position;
-    } const tables[] = {
-        { scoreRankingRewardScrollController.Get(), answer ? answer->ScoreRankingRewardList() : none, ScoreRankingRewardScrollPosition },
-        { groupScoreRankingRewardScrollController.Get(), answer ? answer->GroupScoreRankingRewardList() : none, GroupScoreRankingRewardScrollPosition },
-        { groupRankingRewardScrollController.Get(), answer ? answer->GroupRankingRewardList() : none, GroupRankingRewardScrollPosition },
-    };
     // The tables of hidden tabs are filled too, so switching tabs needs no new Setup. A table that
     // Build could not make is skipped.
-    for (auto const& table : tables) {
-        if (table.list)
-            table.list->SetDataList(RowsOf(table.bands), table.position, tapped, pressed);
+    for (auto const& ranking : Rankings) {
+        auto* list = (this->*ranking.list).Get();
+        if (!list)
+            continue;
+        Bands const& bands = answer ? (answer.get()->*ranking.bands)() : none;
+        list->SetDataList(RowsOf(bands), this->*ranking.position, tapped, pressed);
     }
 }
 
 void RaidRankingRewardPanelController::SaveScrollPosition()
 {
-    ScoreRankingRewardScrollPosition = PositionOf(scoreRankingRewardScrollController);
-    GroupScoreRankingRewardScrollPosition = PositionOf(groupScoreRankingRewardScrollController);
-    GroupRankingRewardScrollPosition = PositionOf(groupRankingRewardScrollController);
+    for (auto const& ranking : Rankings)
+        this->*ranking.position = PositionOf(this->*ranking.list);
 }
 
 void RaidRankingRewardPanelController::SetViewActive(bool active) { NullExtensions::UpdateActive(view.Get(), active); }
@@ -100,8 +150,8 @@
 // Redraws the rows in view from the data the lists already hold. New bands need Setup instead.
 void RaidRankingRewardPanelController::RefreshList()
 {
-    for (auto const& list : { scoreRankingRewardScrollController, groupScoreRankingRewardScrollController, groupRankingRewardScrollController }) {
-        if (auto* shown = list.Get())
+    for (auto const& ranking : Rankings) {
+        if (auto* shown = (this->*ranking.list).Get())
             shown->RefreshActiveCellViews();
     }
 }
@@ -117,11 +167,9 @@
 
 void RaidRankingRewardPanelController::SetTab()
 {
-    // The three groups must keep the same order, score, group score, group, because the one index
-    // picks from each of them.
-    RaidRankingTabs::Show(TabIndex, { scoreRankingRewardPanelView.Get(), groupScoreRankingRewardPanelView.Get(), groupRankingRewardPanelView.Get() },
-        { scoreRankingTabButton.Get(), groupScoreRankingTabButton.Get(), groupRankingTabButton.Get() },
-        { scoreRankingTabButtonUnselect.Get(), groupScoreRankingTabButtonUnselect.Get(), groupRankingTabButtonUnselect.Get() });
+    // The one index picks from each of the three groups, which all come in the order of Rankings.
+    RaidRankingTabs::Show(TabIndex, ObjectsOf(*this, &RankingParts::panelView), ObjectsOf(*this, &RankingParts::tab),
+        ObjectsOf(*this, &RankingParts::tabUnselect));
 }
 
 void RaidRankingRewardPanelController::OnRewardIconTapped(std::shared_ptr<Data::RewardData> const& reward)
@@ -148,29 +196,27 @@
     auto& panel = view->AddComponent<RaidRankingRewardPanelController>();
     panel.view = view;
     // Searched from root and not from view, because the Bind paths start at the template's root.
-    panel.scoreRankingRewardPanelView = TemplateBinding::Find(root, Bind::ScorePanel);
-    panel.groupScoreRankingRewardPanelView = TemplateBinding::Find(root, Bind::GroupScorePanel);
-    panel.groupRankingRewardPanelView = TemplateBinding::Find(root, Bind::GroupPanel);
-    panel.scoreRankingTabButton = TemplateBinding::Find(root, Bind::ScoreTab);
-    panel.groupScoreRankingTabButton = TemplateBinding::Find(root, Bind::GroupScoreTab);
-    panel.groupRankingTabButton = TemplateBinding::Find(root, Bind::GroupTab);
+    for (auto const& ranking : Rankings)
+        panel.*ranking.panelView = TemplateBinding::Find(root, ranking.panelPath);
+    for (auto const& ranking : Rankings)
+        panel.*ranking.tab = TemplateBinding::Find(root, ranking.tabPath);
     platform::engine::Ref<RaidRankingRewardPanelController> self(&panel);
     // Taps are bound to the unselected buttons alone, so the selected look gets no listener here.
-    // The result comes back in the order of the paths passed in, which the three assignments below
-    // rely on.
-    auto const unselected = RaidRankingTabs::BindUnselected(root, { Bind::ScoreTabUnselect, Bind::GroupScoreTabUnselect, Bind::GroupTabUnselect },
+    // The result comes back in the order of the paths passed in, which is the order of Rankings.
+    std::array<std::string_view, Rankings.size()> unselectPaths;
+    for (std::size_t i = 0; i < Rankings.size(); ++i)
+        unselectPaths[i] = Rankings[i].tabUnselectPath;
+    auto const unselected = RaidRankingTabs::BindUnselected(root, unselectPaths,
         [self](std::int32_t tab) {
             if (auto* shown = self.Get())
                 shown->OnTabButtonTapped(tab);
         });
-    panel.scoreRankingTabButtonUnselect = unselected[0];
-    panel.groupScoreRankingTabButtonUnselect = unselected[1];
-    panel.groupRankingTabButtonUnselect = unselected[2];
+    for (std::size_t i = 0; i < Rankings.size(); ++i)
+        panel.*Rankings[i].tabUnselect = unselected[i];
     // Each call adds its own list and controller to a different scroll node, so the tables share
     // no rows or scroll state. A null result is kept as an empty reference.
-    panel.scoreRankingRewardScrollController = RaidRankingRewardScrollController::Build(root, Bind::ScoreList, Bind::ScoreEmpty);
-    panel.groupScoreRankingRewardScrollController = RaidRankingRewardScrollController::Build(root, Bind::GroupScoreList, Bind::GroupScoreEmpty);
-    panel.groupRankingRewardScrollController = RaidRankingRewardScrollController::Build(root, Bind::GroupList, Bind::GroupEmpty);
+    for (auto const& ranking : Rankings)
+        panel.*ranking.list = RaidRankingRewardScrollController::Build(root, ranking.listPath, ranking.emptyPath);
     return &panel;
 }
 
